Plain-memory blocks are handed out for as long as the system agrees to them. A job on a shared machine therefore has no ceiling of its own, and the system may accept more than the machine can hold.

Let the user set one in the NORBE_MEMORY_LIMIT environment variable: a byte count, optionally ending in K, M or G. A block that would take the plain memory in use past it, page rounding included, should fail as std::bad_alloc with a message giving the figures. A malformed value should be an error. Unset, empty or zero means no limit, as today.

MemoryAllocator has two ways of getting storage. A block below kMappedFrom, which is 262144 bytes, comes from std::malloc, and a larger one comes from mmap. In both branches the only refusal comes from the system: a null pointer or MAP_FAILED turns into std::bad_alloc. Nothing in between compares the request with what the process already holds.

That is a weak ceiling. The mapping is private and anonymous, and a system that overcommits can accept such a mapping without having the pages to back it. The trouble then comes later, when the pages are needed, and at that point there is no exception to catch. A user who shares a machine with others wants the program to stop at a figure of their own choosing, while it can still report the failure.

The limit belongs in MemoryAllocator and not in AllocatorContext. A context knows one block, while the total concerns the whole process. OverwriteAllocator derives from MemoryAllocator and only replaces the reported kind, so its blocks go through the same two functions and share the same total. Caller buffers are not this allocator's memory, so they stay out of the count.

An operating system limit on address space would be the obvious alternative, but it also counts libraries, thread stacks and everything else the process maps. A setter in the program would need a new public declaration and a call in every tool. An environment variable reaches every program that uses the allocator, and leaving it unset keeps today's behaviour.

What should a block count for? For the malloc branch I take the requested bytes, since the overhead of malloc is unknown here. For the mapped branch I take mappedBytes(bytes), because that is the length really passed to mmap. It is slightly pessimistic, as the room for alignment may never be touched, but deallocate already computes the same figure for munmap. The charge and the refund therefore agree without storing anything more beside the block.

Take a limit of 1M, which is 1048576 bytes, and blocks of 307200 bytes. Each is mapped as 307200 rounded to whole pages plus 4096, so 311296 bytes. Under the present lines a fourth block is simply passed to mmap. Under the new ones three blocks make 933888 bytes, leaving 114688, so the fourth is refused with "memory limit of 1048576 bytes reached: 933888 bytes in use, 311296 more asked for". Once one of the three is released, the same request succeeds.

The huge-page case deserves care, because its rounding is much coarser. A block of exactly 4194304 bytes reaches kHugeFrom and is mapped as 6291456 bytes. A limit of 5M therefore refuses it, although the elements alone would fit. I accept that, since the limit is about what the process asks of the system, and the message shows the larger figure.

The comparison needs to be exact at the boundary. A request that brings the total precisely to the limit should pass, so the test is bytes > limit - used. The subtraction cannot wrap, because the total only ever grows through this check and so never exceeds the limit.

The total has to be safe across threads, since worker threads can allocate at the same time. A plain fetch_add followed by a check would briefly count a request that is about to be refused, and another thread could be turned away because of it. A compare-exchange loop adds the bytes only when they fit. Relaxed ordering is enough, as the counter guards no other data.

The charge is taken before malloc or mmap, so that the system is never asked for a block that is over the limit. This means that both existing failure branches must give the bytes back before they throw std::bad_alloc, otherwise a failed request would shrink the limit for good. In deallocate the refund comes after free or munmap, so the total never drops while the memory is still held.

The refusal should remain a std::bad_alloc, because that is what both branches throw now and whatever handles memory exhaustion probably catches that type. The standard text would not tell the user that their own setting was the cause, so I derive a class that overrides what(). It keeps its text in a fixed array, so that building or copying the exception needs no allocation.

For the value I want plain digits with an optional K, M or G in either case, meaning powers of 1024. The strtoull family accepts signs and leading blanks, which makes a mistyped limit harder to notice, so a short digit loop is clearer. A value such as 64X, or one that does not fit in std::size_t, throws std::runtime_error naming the variable. Ignoring it silently would leave the user believing that a limit is in force.

The variable is read once, into a function-local static. This is more than a saving: if the limit could appear or vanish between an allocation and its release, charges and refunds would no longer match. If parsing throws, the static stays uninitialised, so the next non-empty allocation reports the same error. No block can exist by then, so deallocate never meets a bad value. With no limit both helpers return before they touch the counter, and small blocks pay only for a comparison and the check on the static.

A test should pin down the 1M example, including the success after a release, a request that lands exactly on the limit, and the rejection of 64X. It should also check that an unset, empty or zero value imposes nothing. Because the value is read once per process, each setting needs its own process, with the variable set before the first plain-memory allocation. Existing callers that construct an AllocatorContext with its defaults need no change.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -29,19 +32,110 @@
 constexpr std::size_t kMappedFrom = std::size_t(256) << 10;  // blocks this large come straight from the kernel
 constexpr std::size_t kHugeFrom = 2 * kHugePage;             // and these on huge pages
 
+// The user's ceiling on plain memory: bytes, or a number ending in K, M or G.
+constexpr const char* kLimitVariable = "NORBE_MEMORY_LIMIT";
+
+// Plain memory handed out and not yet given back; counted only while there is a limit.
+std::atomic<std::size_t> memoryInUse(0);
+
 // The mapping of a block: whole pages, and for huge pages room to align the start.
 std::size_t mappedBytes(std::size_t bytes) {
   if (bytes < kHugeFrom) return (bytes + 4095) / 4096 * 4096 + 4096;
   return (bytes + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
 }
+
+// Refusal of a block that would pass the user's limit. The text lives in the object, so
+// building or copying the exception takes no memory.
+class MemoryLimitReached : public std::bad_alloc {
+ public:
+  MemoryLimitReached(std::size_t wanted, std::size_t used, std::size_t limit) noexcept {
+    std::snprintf(_text, sizeof(_text), "memory limit of %zu bytes reached: %zu bytes in use, %zu more asked for",
+                  limit, used, wanted);
+  }
+  const char* what() const noexcept override { return _text; }
+
+ private:
+  char _text[160];
+};
+
+// The power of two a size suffix stands for; 0 when it is none.
+int suffixShift(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads digits with an optional suffix; anything else is an error, not a missing limit.
+std::size_t parseLimit(const std::string& text) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  std::size_t value = 0;
+  std::size_t at = 0;
+  bool fits = true;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const std::size_t digit = static_cast<std::size_t>(text[at] - '0');
+    if (value > (most - digit) / 10) {
+      fits = false;
+    } else {
+      value = value * 10 + digit;
+    }
+  }
+  int shift = 0;
+  if (at > 0 && at + 1 == text.size()) {
+    shift = suffixShift(text[at]);
+    if (shift != 0) ++at;
+  }
+  if (at == 0 || at != text.size() || !fits || value > (most >> shift)) {
+    throw std::runtime_error(std::string(kLimitVariable) + " is not a usable size: " + text);
+  }
+  return value << shift;
+}
+
+// The limit in bytes, 0 for none. Read once: blocks must be counted in and out alike.
+std::size_t memoryLimit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv(kLimitVariable);
+    return text && *text ? parseLimit(text) : std::size_t(0);
+  }();
+  return limit;
+}
+
+// Counts a block in before it is asked of the system, or refuses it.
+void chargeMemory(std::size_t bytes) {
+  const std::size_t limit = memoryLimit();
+  if (limit == 0) return;
+  std::size_t used = memoryInUse.load(std::memory_order_relaxed);
+  do {
+    // The count never passes the limit, so the difference cannot wrap.
+    if (bytes > limit - used) throw MemoryLimitReached(bytes, used, limit);
+  } while (!memoryInUse.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+}
+
+// Counts a block out again, with the size it was charged at.
+void refundMemory(std::size_t bytes) {
+  if (memoryLimit() != 0) memoryInUse.fetch_sub(bytes, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* MemoryAllocator::allocate(std::uint64_t count, std::size_t elementSize, DataSource*) const {
   if (count == 0) return nullptr;
   const std::size_t bytes = static_cast<std::size_t>(count * elementSize);
   if (bytes < kMappedFrom) {
+    chargeMemory(bytes);
     void* pointer = std::malloc(bytes);
-    if (!pointer) throw std::bad_alloc();
+    if (!pointer) {
+      refundMemory(bytes);
+      throw std::bad_alloc();
+    }
     return pointer;
   }
   // Large blocks are mapped afresh: the kernel gives them zero-filled, so nothing clears
@@ -49,8 +143,12 @@
   // aligned to a page (a huge page for those); the word before it keeps the offset of the
   // mapping's start.
   const std::size_t mapped = mappedBytes(bytes);
+  chargeMemory(mapped);
   void* region = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (region == MAP_FAILED) throw std::bad_alloc();
+  if (region == MAP_FAILED) {
+    refundMemory(mapped);
+    throw std::bad_alloc();
+  }
   const std::size_t alignment = bytes < kHugeFrom ? 4096 : kHugePage;
   const std::size_t offset = alignment - reinterpret_cast<std::uintptr_t>(region) % alignment;
   char* aligned = static_cast<char*>(region) + offset;
@@ -76,9 +174,15 @@
 void MemoryAllocator::deallocate(void* pointer, std::uint64_t count, std::size_t elementSize) const {
   if (!pointer) return;
   const std::size_t bytes = static_cast<std::size_t>(count * elementSize);
-  if (bytes < kMappedFrom) return std::free(pointer);
+  if (bytes < kMappedFrom) {
+    std::free(pointer);
+    refundMemory(bytes);
+    return;
+  }
+  const std::size_t mapped = mappedBytes(bytes);
   char* aligned = static_cast<char*>(pointer);
-  ::munmap(aligned - reinterpret_cast<std::size_t*>(aligned)[-1], mappedBytes(bytes));
+  ::munmap(aligned - reinterpret_cast<std::size_t*>(aligned)[-1], mapped);
+  refundMemory(mapped);
 }
 
 namespace {
